The settlement art has four titles: win, lose, ping and liuju. The mascot that goes with them can only smile or cry. A result under the ping or liuju title is neither a win nor a loss, so a cheering or weeping mascot beside it gives players the wrong message. Please give each of those two titles a fitting mascot of its own, generated as `GameKQMJ/jiesuan/npc_ping.png` and `GameKQMJ/jiesuan/npc_liuju.png`. The two new faces should be easy to tell apart, and the existing smiling and crying images must stay exactly as they are.

The settlement section pushes four titles, `title_win.png`, `title_lose.png`, `title_ping.png` and `title_liuju.png`, but only two mascots, `npc_smile.png` and `npc_cry.png`. The cause is the parameter of `mascot`: it takes a `bool smile`, so the function can express exactly two faces. Whatever shows the settlement has to put one of these two beside a ping or liuju title, or leave the mascot out.

Neither existing face suits those titles. `mascot(true)` draws a mouth arc of radius 18 about (75, 88) from 20 to 160 degrees, which is a smile, and a red character on the forehead. `mascot(false)` draws an arc of radius 16 about (75, 116) from 200 to 340 degrees, which is a frown, then two blue tears at x 50 and 100 and a grey character. Next to a title that names no winner, the first looks like a celebration and the second like a defeat.

A second `bool` would be the smallest change to the signature, but it would allow combinations that mean nothing, such as smiling and dozing at once, and calls like `mascot(false, true)` are hard to read. An `int`, as `emoticon` probably takes, fits a numbered series, but here each face has a meaning. I therefore use a scoped enum, `Mood`, with `Smile`, `Cry`, `Calm` and `Doze`. The calls in the art list then say which face they ask for. `mascot` lives in an anonymous namespace, so changing its parameter cannot affect another file.

The mouth code becomes a `switch` over `Mood` without a `default`. If somebody adds a fifth mood and forgets its mouth, a compiler with the usual warnings enabled points at the gap. The statements of the smiling and crying branches stay as they are; only the control flow around them changes.

For ping I want a face that shows no side, so `Calm` keeps the open eyes and gets a level mouth: a line from (62, 103) to (88, 103), 5 pixels wide. The height is not arbitrary. The top of the frown is at 116 - 16 = 100 and the lowest point of the smile is at 88 + 18 = 106, so 103 lies halfway between them and the mouth does not jump when the images are compared. The line is centred on x 75, as the arcs are. The forehead character turns green, so it repeats neither the red of the smile nor the grey of the tears.

For liuju, `Doze` has to differ from `Calm` at a glance, and a change of mouth alone would be too subtle. Its eyes are closed, which means the two dark circles and their white highlights must not be drawn for this mood, since the lids would vanish against the dark circles. In their place come two arcs of radius 9 about y 66, swept from 20 to 160 degrees. They start near y 69 and reach down to 75, so the lids sit around y 70, the centre of the open eyes. A small open mouth and two Z shapes complete the face.

The Z shapes need some care, because the cream slab has rounded corners of radius 30. The slab starts at (18, 14) and measures 114 by 132, so its top right corner curves around (102, 44). The larger Z is centred on (112, 32) with a half size of 6, and its outermost point is (118, 26). That is about 24 pixels from (102, 44), and half the stroke width of 3 adds 1.5, which stays well inside 30. The smaller Z spans 96 to 104 horizontally and 43 to 51 vertically, so it clears both the lid below it and the character centred on x 75.

The two existing images must not change by a single pixel. For `Smile` and `Cry` the eye circles keep their positions, radii and colour; `ink` merely names the value { 40, 40, 50, 255 } that both circles already use. The order of drawing also holds: eyes, highlights, cheeks, then the mouth and the rest. This matters for `Cry`, whose tears at y 92 overlap the cheek ellipses and must still be drawn after them.

In the art list the two new entries follow `npc_cry.png`, so everything before them keeps its position and later entries move back by two. I name them after their titles, `npc_ping.png` and `npc_liuju.png`, because that makes the pairing obvious to whoever loads them. The code that chooses a mascot for the settlement screen probably lives elsewhere and still has to be checked; until it asks for the new names, players see what they see today.

A test should pin down that the art list contains both new names once each, and that the four mascot images differ from one another. It should also compare `npc_smile.png` and `npc_cry.png` with their present pixels. For the new faces, sampling a few points is enough: the pixel at (75, 103) is dark `ink` in the ping image and reddish in the liuju image, and (52, 64) is dark with open eyes but cream where the lids are closed.

@@ -1,4 +1,4 @@
-// The table's panels: settlement with its titles and mascot, the room summary ribbons, talk
+// The table's panels: settlement with its titles and a mascot for each, the room summary ribbons, talk
 // (recording badge, bubbles, the 48 emoticons), settings bars, and the stretchable frames the
 // private-room, replay and master panels are built from.
 
@@ -16,8 +16,16 @@
 const Color4B kWhite { 255, 255, 255, 255 };
 const Color4B kGold { 255, 214, 92, 255 };
 
-// The settlement mascot: a round little tile spirit, smiling or in tears.
-Image mascot(bool smile)
+// The mascot's faces, one for each settlement title: win, lose, ping and liuju in this order.
+enum class Mood {
+    Smile,
+    Cry,
+    Calm,
+    Doze,
+};
+
+// The settlement mascot: a round little tile spirit, smiling, in tears, unmoved or asleep.
+Image mascot(Mood mood)
 {
     // Later shapes cover earlier ones, so the order runs from ground shadow to tile to face. The
     // green slab reaches down to y 158 and the cream one over it to 146, and the 12 pixels between
@@ -26,18 +34,28 @@
     fill_ellipse(image, 75, 160, 52, 9, { 0, 0, 0, 70 });
     fill_round_rect(image, 18, 20, 114, 138, 30, { 40, 160, 108, 255 }, { 12, 92, 60, 255 });
     fill_round_rect(image, 18, 14, 114, 132, 30, { 255, 252, 240, 255 }, { 232, 224, 200, 255 });
-    fill_circle(image, 52, 70, 9, { 40, 40, 50, 255 });
-    fill_circle(image, 98, 70, 9, { 40, 40, 50, 255 });
-    fill_circle(image, 55, 67, 3, kWhite);
-    fill_circle(image, 101, 67, 3, kWhite);
+    const Color4B ink { 40, 40, 50, 255 };
+    if (mood == Mood::Doze) {
+        // Closed lids. The arcs run from about y 69 down to 66 + 9 = 75, around the height at
+        // which the open eyes have their centre.
+        draw_arc(image, 52, 66, 9, 20, 160, 4, ink);
+        draw_arc(image, 98, 66, 9, 20, 160, 4, ink);
+    } else {
+        fill_circle(image, 52, 70, 9, ink);
+        fill_circle(image, 98, 70, 9, ink);
+        fill_circle(image, 55, 67, 3, kWhite);
+        fill_circle(image, 101, 67, 3, kWhite);
+    }
     fill_ellipse(image, 38, 92, 10, 6, { 255, 140, 150, 160 });
     fill_ellipse(image, 112, 92, 10, 6, { 255, 140, 150, 160 });
-    if (smile) {
+    switch (mood) {
+    case Mood::Smile:
         // Angles are in degrees with y growing downwards, so 20 to 160 sweeps the lower side of
         // the circle and curves like a smile.
         draw_arc(image, 75, 88, 18, 20, 160, 5, { 200, 40, 40, 255 });
         draw_text(image, "中", 22, { 210, 30, 36, 255 }, kNone, 75, 34);
-    } else {
+        break;
+    case Mood::Cry:
         // 200 to 340 sweeps the upper side, which gives a frown. The centre drops from 88 to 116
         // to keep the mouth in place: its top lands at 116 - 16 = 100, near the smile's lowest
         // point at 88 + 18 = 106.
@@ -45,6 +63,25 @@
         fill_ellipse(image, 50, 92, 5, 10, { 90, 170, 255, 220 });
         fill_ellipse(image, 100, 92, 5, 10, { 90, 170, 255, 220 });
         draw_text(image, "中", 22, { 120, 120, 120, 255 }, kNone, 75, 34);
+        break;
+    case Mood::Calm:
+        // A level mouth at y 103, halfway between the frown's top and the smile's lowest point.
+        draw_line(image, 62, 103, 88, 103, 5, ink);
+        draw_text(image, "中", 22, { 40, 130, 90, 255 }, kNone, 75, 34);
+        break;
+    case Mood::Doze:
+        fill_ellipse(image, 75, 103, 7, 5, { 150, 60, 60, 255 });
+        // Two Zs rise to the right and grow. The larger one ends at (118, 26), which is still
+        // inside the tile's rounded corner.
+        for (int k = 0; k < 2; ++k) {
+            const Color4B blue { 90, 130, 210, 255 };
+            const float zx = 100.0f + k * 12, zy = 47.0f - k * 15, half = 4.0f + k * 2;
+            draw_line(image, zx - half, zy - half, zx + half, zy - half, 3, blue);
+            draw_line(image, zx + half, zy - half, zx - half, zy + half, 3, blue);
+            draw_line(image, zx - half, zy + half, zx + half, zy + half, 3, blue);
+        }
+        draw_text(image, "中", 22, { 90, 110, 150, 255 }, kNone, 75, 34);
+        break;
     }
     return image;
 }
@@ -206,6 +243,7 @@
     out.push_back({ "GameKQMJ/panel/title_bar.png",
         panel_face(320, 56, 26, { 240, 120, 50, 255 }, { 200, 70, 20, 255 }, { 255, 214, 92, 255 }, 3) });
 
+    // Four titles, each with a mascot of its own below; a further title needs a further Mood.
     out.push_back({ "GameKQMJ/jiesuan/title_win.png", word_art("胜 利", 64, kGold, { 160, 40, 10, 255 }) });
     out.push_back(
         { "GameKQMJ/jiesuan/title_lose.png", word_art("失 败", 64, { 200, 220, 240, 255 }, { 40, 60, 100, 255 }) });
@@ -213,8 +251,11 @@
         { "GameKQMJ/jiesuan/title_ping.png", word_art("平 局", 64, { 240, 240, 220, 255 }, { 90, 80, 40, 255 }) });
     out.push_back(
         { "GameKQMJ/jiesuan/title_liuju.png", word_art("流 局", 64, { 200, 240, 200, 255 }, { 30, 80, 40, 255 }) });
-    out.push_back({ "GameKQMJ/jiesuan/npc_smile.png", mascot(true) });
-    out.push_back({ "GameKQMJ/jiesuan/npc_cry.png", mascot(false) });
+    // The mascots in the order of the titles: win, lose, ping, liuju.
+    out.push_back({ "GameKQMJ/jiesuan/npc_smile.png", mascot(Mood::Smile) });
+    out.push_back({ "GameKQMJ/jiesuan/npc_cry.png", mascot(Mood::Cry) });
+    out.push_back({ "GameKQMJ/jiesuan/npc_ping.png", mascot(Mood::Calm) });
+    out.push_back({ "GameKQMJ/jiesuan/npc_liuju.png", mascot(Mood::Doze) });
     out.push_back({ "GameKQMJ/jiesuan/hu.png", ribbon("胡", { 220, 50, 40, 255 }) });
     out.push_back({ "GameKQMJ/private/dayingjia.png", ribbon("大赢家", { 230, 140, 20, 255 }) });
     out.push_back({ "GameKQMJ/private/zuijiapaoshou.png", ribbon("最佳炮手", { 120, 90, 200, 255 }) });
